The whole-run tests here leave two kinds of run without a check. Their generated sources are all in the death-index form, so nothing confirms that the same persons in a standard GEDCOM 5.5.1 file give the same text file, table and printout, whichever way round the note records follow. The unattended run has no check that it makes the files of the continuous listing, prints both widths as the attended run does and needs no key. Please cover both. Tests that loop over several runs should also share one way of starting afresh, and existing checks must stay.

The tests in this file take a source in and compare the files or the printout that come out. The helper generated() writes its source with gen::write_death_index, so the larger sources are all in the form that the death-index program writes. The fixture's run() installs a key script and calls MRT4(), so a user is always assumed to be at the keyboard. Two ways into the same output are therefore not exercised: a source in the standard form, and run_unattended().

The standard form is the more valuable gap. The generator header offers gen::write_standard, which writes the persons of write_death_index for the same seed, with notes as pointers to records that follow all the persons. Its comment says that this file, read by tags, gives the output of the death-index file. That is a precise promise about a whole run, so a whole-run test is the right place to hold the program to it.

Because the promise is an equality, I do not need new golden files. The death-index run supplies the expected output and the standard run has to match it. A stored golden for generated persons would be large, and it would have to be regenerated whenever the generator changes. The comparison keeps working as long as both writers draw the same persons from a seed.

An equality alone could pass on two empty results, so the reference needs its own checks. With 60 persons the fixed-width file should have 60 * 132 + 1 = 7921 bytes, which is the same formula that AwkwardSourcesRunThrough applies to its line counts. The table should hold 60 records, and each printout should contain the total line. After that, comparing the other sources with the reference says something real.

The order of the note records deserves its own source. With NoteOrder::Reversed the last person's notes come first, and the header says that the reading then meets them only through its index of the note records. A program that merely reads forward could get the first order right and the second wrong. I therefore write one file in each order and compare both with the same reference. Sixty persons also include numbers divisible by 5, 7 and 35, so dates with ABT, dates with lower-case month names and dates with both occur.

For the .dbf file I compare the records and not the raw bytes. The table header carries the date of the last update, so two runs on either side of midnight would differ without any fault in the program. The existing lastnames() reads only LASTNAME, which is too little here, because dates, states and zips are exactly what the tag reading has to get right. A second helper that joins every field of every record at full width covers them, and a mismatch still prints readable rows.

The listing path and the printed path need separate runs. The comment on want_files speaks of a path-1 run, so the files come from the listing, and the printouts come from PRINTTYPE 5 at each of the two widths. The printed path matters because the localities and zips in the notes belong to that layout. Each source therefore goes through three runs: one for OUT.ASC and OUT.dbf, and one for each value of TYPE132.

The unattended run has an equally clear contract in app/run.h. It is the same run with its questions answered by the shared state, its width is TYPE132's, its listing does not pause and nothing waits for a key. The golden files used for the continuous listing are therefore valid for it as well. For three.ged with delimiter " " and no surname, the current test sends ENTER and expects three_fixed.asc; the unattended test sends no key and expects the same bytes.

The check that no key is needed costs nothing extra. Under the headless backend a wait with an exhausted script throws KeyScriptExhausted, so a run that starts with an empty script fails at once if it asks for anything. I assert that the script is empty before the run, so that a forgotten key cannot hide a wait. Three persons are too few to show a listing that stops at a full screen, so I also run 60 generated persons, once with ENTER and once unattended, and compare the text and the records.

For the unattended printout I want the same expectation as in PrintedRunSendsSetUpLayoutAndTotal. Today that test builds the expected stream inside its loop: it cuts the golden file after the set-up bytes, then puts the case's set-up in front and its end behind. For width 1 the set-up is CR LF, ESC, "!" and 0x04; the search uses the last three of those bytes, and the cut falls right after them. Copying that arithmetic into a second test would invite the two to drift apart, so the case table and the calculation move to where both tests can use them. The attended test still compares the same bytes.

I leave two things out of the unattended tests on purpose. I do not check screen cells, because the header describes a run without the screen and does not promise what the cells show. I also do not assert G.ACTION afterwards, because that promise is written for MRT4() and I would only be inferring that it carries over. The missing work tables, the output bytes, the person count and the closed printer are enough to pin down the result.

All of these tests run the program more than once, and the present loops show why that needs care. Each one repeats headless_reset(), a new SharedState and set_color("+W/B"). Some then remove the output files at the end of the loop body, while the printing loops remove printer_ at the start. The printer file is opened for appending, so a forgotten removal would make printed() return two printouts joined together.

One fixture method that resets the screen, keys, state and colour, and also removes OUT.ASC, OUT.dbf and the printer file, settles this for old and new loops alike. Removing at the start of an iteration is equivalent to removing at the end of the one before. The test for Esc during the record loop writes its earlier OUT.ASC after the reset, so that file is still in place when the run starts. The listing test still checks for a missing printer file inside each iteration, so a listing that printed by mistake is still caught there.

I considered adding an unattended run whose source does not exist. The header says that this goes to the error routine, but how the routine ends without a user still has to be checked, and a guess about it does not belong in an expectation. The tests therefore stay with complete runs, where the headers and the existing golden files settle every expected value.

@@ -30,6 +30,35 @@
         MRT4();
         EXPECT_EQ(G.ACTION, 1);
         EXPECT_TRUE(no_work_tables());
+    }
+    // Starts a further run in the same test: screen, keys and shared state as
+    // new, and no output file or printout of the run before it.
+    void fresh() {
+        headless_reset();
+        G = SharedState{};
+        set_color("+W/B");
+        std::filesystem::remove("OUT.ASC");
+        std::filesystem::remove("OUT.dbf");
+        std::filesystem::remove(printer_);
+    }
+    // The run without a user: the script is empty, so a wait for a key throws.
+    void run_without_keys() {
+        G.ACTION = 3;
+        EXPECT_EQ(script_left(), 0u);
+        run_unattended();
+        EXPECT_TRUE(no_work_tables());
+    }
+    // Every field of every record, a "|" after each field.
+    static std::vector<std::string> records(const std::string& table) {
+        std::vector<std::string> out;
+        Table* t = tbl_open_read(table);
+        for (tbl_top(t); !tbl_eof(t); tbl_next(t)) {
+            std::string row;
+            for (int i = 0; i < tbl_field_count(t); ++i) row += tbl_get(t, i) + "|";
+            out.push_back(row);
+        }
+        tbl_close(t);
+        return out;
     }
     static std::vector<std::string> lastnames(const std::string& table) {
         std::vector<std::string> out;
@@ -74,9 +103,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.source) + " " + c.golden);
-        headless_reset();
-        G = SharedState{};
-        set_color("+W/B");
+        fresh();
         want_files(c.delim);
         G.SURNAME = c.surname;
         pick(fixture(c.source));
@@ -87,8 +114,6 @@
         // The last screen of the listing stays; the status line is the run's.
         EXPECT_EQ(cells_text(5, 25, 49), c.first_row);
         EXPECT_EQ(cells_text(24, 39, 22), "< Press ESC to abort >");
-        std::filesystem::remove("OUT.ASC");
-        std::filesystem::remove("OUT.dbf");
     }
 }
 
@@ -98,9 +123,7 @@
         bool files;  // Esc at the end message discards the output files
     } cases[] = {{ENTER, true}, {ESC, false}};
     for (const Case& c : cases) {
-        headless_reset();
-        G = SharedState{};
-        set_color("+W/B");
+        fresh();
         want_files(" ");
         pick(fixture("three.ged"));
         run({DOWN, ENTER, HOLD, c.key});  // "Pause each one", then the end message's key
@@ -108,36 +131,40 @@
         EXPECT_EQ(exists("OUT.ASC"), c.files);
         EXPECT_EQ(exists("OUT.dbf"), c.files);
         EXPECT_EQ(script_left(), 0u);
-        std::filesystem::remove("OUT.ASC");
-        std::filesystem::remove("OUT.dbf");
-    }
-}
+    }
+}
+
+namespace {
+// The printouts of AWKWARD.GED in the single-line layout, one for each width.
+struct Printout {
+    int type132;
+    const char* golden;  // the layout's own stream after the set-up line
+    std::string setup, end;
+};
+const Printout kPrintouts[] = {
+    {1, "SINGLE132.PRN", std::string("\r\n\x1b!\x04", 5), "\r\n \r\n Total:         78\f\r "},
+    {2, "SINGLE160.PRN", std::string("\r\n\x1b!\x05", 5),
+     "\r\n    \r\n    Total:         78\f\r    "},
+};
+const std::string kReports = std::string(MRT_SOURCE_DIR) + "/tests/fixtures/reports/";
+
+std::string expected_printout(const Printout& p) {
+    // The layout's golden stream after its own set-up line.
+    std::string layout = read_bytes(kReports + p.golden);
+    layout = layout.substr(layout.find(p.setup.substr(2)) + 3);
+    return p.setup + layout + p.end;
+}
+}  // namespace
 
 TEST_F(RunFull, PrintedRunSendsSetUpLayoutAndTotal) {
-    struct Case {
-        int type132;
-        const char* golden;  // the layout's own stream after the set-up line
-        std::string setup, end;
-    } cases[] = {
-        {1, "SINGLE132.PRN", std::string("\r\n\x1b!\x04", 5), "\r\n \r\n Total:         78\f\r "},
-        {2, "SINGLE160.PRN", std::string("\r\n\x1b!\x05", 5),
-         "\r\n    \r\n    Total:         78\f\r    "},
-    };
-    const std::string awkward = std::string(MRT_SOURCE_DIR) + "/tests/fixtures/reports/";
-    for (const Case& c : cases) {
+    for (const Printout& c : kPrintouts) {
         SCOPED_TRACE(c.golden);
-        headless_reset();
-        G = SharedState{};
-        set_color("+W/B");
-        std::filesystem::remove(printer_);
+        fresh();
         G.PRINTTYPE = 5;
         G.TYPE132 = c.type132;
-        pick(awkward + "AWKWARD.GED", "AWKWARD.GED");
+        pick(kReports + "AWKWARD.GED", "AWKWARD.GED");
         run({ENTER});  // the width question, highlight on the last answer
-        // The layout's golden stream after its own set-up line.
-        std::string layout = read_bytes(awkward + c.golden);
-        layout = layout.substr(layout.find(c.setup.substr(2)) + 3);
-        EXPECT_EQ(printed(), c.setup + layout + c.end);
+        EXPECT_EQ(printed(), expected_printout(c));
         // The progress box: every person counted, the whole table passed.
         EXPECT_EQ(cells_text(7, 30, 19), " Processing...     ");
         EXPECT_EQ(cells_text(8, 30, 16), " Complete  100 %");
@@ -154,6 +181,50 @@
     return path;
 }
 }  // namespace
+
+TEST_F(RunFull, StandardFormGivesTheOutputOfTheDeathIndexForm) {
+    const long persons = 60;
+    struct Output {
+        std::string text;
+        std::vector<std::string> table, printouts;
+    };
+    auto output_of = [&](const std::string& source) {
+        SCOPED_TRACE(source);
+        Output out;
+        fresh();
+        want_files(" ");
+        pick(source);
+        run({ENTER});  // "Continuous"
+        EXPECT_EQ(G.PROCREC, persons);
+        out.text = read_bytes("OUT.ASC");
+        out.table = records("OUT.dbf");
+        for (int type132 : {1, 2}) {
+            fresh();
+            G.PRINTTYPE = 5;
+            G.TYPE132 = type132;
+            pick(source);
+            run({ENTER});  // the width question
+            EXPECT_EQ(G.PROCREC, persons);
+            out.printouts.push_back(printed());
+        }
+        return out;
+    };
+    const Output index = output_of(generated(persons));
+    ASSERT_EQ(index.text.size(), size_t(persons) * 132 + 1);
+    ASSERT_EQ(index.table.size(), size_t(persons));
+    for (const std::string& p : index.printouts) EXPECT_NE(p.find("Total:"), std::string::npos);
+
+    // The same seed as generated(): the same persons, their notes as pointers.
+    gen::write_standard("NAMED.GED", persons, 7, gen::NoteOrder::AsNamed);
+    gen::write_standard("REVERSED.GED", persons, 7, gen::NoteOrder::Reversed);
+    for (const char* source : {"NAMED.GED", "REVERSED.GED"}) {
+        SCOPED_TRACE(source);
+        const Output standard = output_of(source);
+        EXPECT_EQ(standard.text, index.text);
+        EXPECT_EQ(standard.table, index.table);
+        EXPECT_EQ(standard.printouts, index.printouts);
+    }
+}
 
 TEST_F(RunFull, EscDuringTheRecordLoopMakesNoFile) {
     struct Case {
@@ -162,10 +233,7 @@
     } cases[] = {{1, {ENTER}}, {5, {ENTER}}, {2, {}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.printtype);
-        headless_reset();
-        G = SharedState{};
-        set_color("+W/B");
-        std::filesystem::remove(printer_);
+        fresh();
         write_bytes("OUT.ASC", "earlier\r\n\x1a");
         want_files(" ");
         G.OWASC = "N";
@@ -212,17 +280,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        headless_reset();
-        G = SharedState{};
-        set_color("+W/B");
+        fresh();
         want_files(" ");
         write_bytes("SRC.GED", c.bytes);
         pick("SRC.GED");
         run({ENTER});
         std::string text = read_bytes("OUT.ASC");
         EXPECT_EQ(text.size(), c.lines == 0 ? 0 : c.lines * 132 + 1);
-        std::filesystem::remove("OUT.ASC");
-        std::filesystem::remove("OUT.dbf");
     }
 }
 
@@ -367,3 +431,55 @@
     ASSERT_NO_THROW(run({ENTER})) << row_text(0);  // "Continuous"
     EXPECT_EQ(lastnames("OUT.dbf"), (std::vector<std::string>{"CLEMENS", "SMITH", ""}));
 }
+
+TEST_F(RunFull, UnattendedListingMakesTheFilesOfTheContinuousOne) {
+    struct Case {
+        const char* delim;
+        const char* surname;
+        const char* golden;
+        std::vector<std::string> persons;
+    } cases[] = {
+        {" ", "", "three_fixed.asc", {"CLEMENS", "SMITH", ""}},
+        {"\"", "", "three_delim.asc", {"CLEMENS", "SMITH", ""}},
+        {" ", "SMITHSON", "three_smithson_fixed.asc", {"SMITH", ""}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.golden);
+        fresh();
+        want_files(c.delim);
+        G.SURNAME = c.surname;
+        pick(fixture("three.ged"));
+        run_without_keys();
+        EXPECT_EQ(read_bytes("OUT.ASC"), fixture_bytes(c.golden));
+        EXPECT_EQ(lastnames("OUT.dbf"), c.persons);
+        EXPECT_FALSE(exists(printer_));
+    }
+    // More persons than a screen holds: no pause between the screens either.
+    fresh();
+    want_files(" ");
+    pick(generated(60));
+    run({ENTER});  // "Continuous"
+    const std::string text = read_bytes("OUT.ASC");
+    const std::vector<std::string> table = records("OUT.dbf");
+    fresh();
+    want_files(" ");
+    pick("GEN.GED");
+    run_without_keys();
+    EXPECT_EQ(G.PROCREC, 60);
+    EXPECT_EQ(read_bytes("OUT.ASC"), text);
+    EXPECT_EQ(records("OUT.dbf"), table);
+}
+
+TEST_F(RunFull, UnattendedPrintoutTakesItsWidthFromTheOptions) {
+    for (const Printout& c : kPrintouts) {
+        SCOPED_TRACE(c.golden);
+        fresh();
+        G.PRINTTYPE = 5;
+        G.TYPE132 = c.type132;
+        pick(kReports + "AWKWARD.GED", "AWKWARD.GED");
+        run_without_keys();
+        EXPECT_EQ(printed(), expected_printout(c));
+        EXPECT_EQ(G.PROCREC, 78);
+        EXPECT_FALSE(printer_is_on());
+    }
+}
